The GroupDigits test writes every number twice, once plain and once with blanks, so a reader has to compare long digit strings to be sure that both sides hold the same number. The NthCharPos test similarly repeats one folder path in four checks. Please remove this repetition so that mistyped test data is less likely. Every input and expected result checked today must still be checked.

The GroupDigits test is eleven EXPECT_EQ lines of the same shape, and each one spells its number twice: once as the argument and once as the expected text. The two spellings differ only in the blanks, because GroupDigits inserts blanks and leaves the other characters alone. A reader who wants to trust "1234567890123" against "1234 567 890 123" has to count digits on both sides. A digit dropped from one side would look like a fault in GroupDigits when it is only a typing slip. The NthCharPos test has a milder form of the same problem, with the escaped literal "C:\\Docs\\" standing in four checks in a row.

For GroupDigits, the expected text already contains everything needed to build the argument, so I keep a list of grouped texts and derive each argument by leaving out the blanks. A table of input and output pairs would remove the repeated macro calls, but it would keep both spellings of each number, which is the actual duplication. Going the other way and computing the expected text from the plain digits would put a second grouping algorithm into the test, and the literal results are what make this test worth having. Leaving out blanks is simple enough not to hide a mistake, and a small character loop does it without another include.

The derivation has to give exactly the arguments used today. The grouped text "1 234 567" gives "1234567", and "- 123" gives "-123", so the minus sign is still passed on and counted as a character. The empty text, "123" and "12345678901234" contain no blanks, so argument and expectation are equal there, which is what the present lines state for those three. For "1234567890", the present line expects "1 234 567 890"; under the new lines the list holds "1 234 567 890", the loop builds "1234567890" from it, and the comparison is the same. If GroupDigits wrongly returned its argument unchanged, that case would still fail, because the expected text keeps its blanks.

One thing gets worse with a loop: a failure no longer points to a line belonging to a single number. I therefore stream the derived digits into the assertion, so that the message names the argument next to the two compared values. I stay with EXPECT_EQ, so one wrong grouping does not stop the remaining texts from being checked.

In the NthCharPos test, a local constant for the path is enough. The checks differ in the character, the count and the result, and those stay readable on their own lines: the first backslash is at 3, the second at 8, and both a third backslash and an 'x' give 0. A loop over these few checks would only make them harder to read. The constant is a std::string and the header declares the parameter as std::string_view, so the calls convert implicitly. The checks on "" and "aaa" are short and can stay as they are.

@@ -12,10 +12,11 @@
 namespace {
 
 TEST(NthCharPos, CountsFromOneAndGivesZeroWhenShort) {
-  EXPECT_EQ(NthCharPos('\\', 1, "C:\\Docs\\"), 3u);
-  EXPECT_EQ(NthCharPos('\\', 2, "C:\\Docs\\"), 8u);
-  EXPECT_EQ(NthCharPos('\\', 3, "C:\\Docs\\"), 0u);
-  EXPECT_EQ(NthCharPos('x', 1, "C:\\Docs\\"), 0u);
+  const std::string docs = "C:\\Docs\\";
+  EXPECT_EQ(NthCharPos('\\', 1, docs), 3u);
+  EXPECT_EQ(NthCharPos('\\', 2, docs), 8u);
+  EXPECT_EQ(NthCharPos('\\', 3, docs), 0u);
+  EXPECT_EQ(NthCharPos('x', 1, docs), 0u);
   EXPECT_EQ(NthCharPos('a', 1, ""), 0u);
   EXPECT_EQ(NthCharPos('a', 0, "aaa"), 0u);
   EXPECT_EQ(NthCharPos('a', -1, "aaa"), 0u);
@@ -24,17 +25,18 @@
 // Blanks go 3, 6 and 9 characters from the right as far as the length allows, a minus sign
 // counting as one character; the 14-character text is left alone.
 TEST(GroupDigits, BlanksByLengthCountedFromTheRight) {
-  EXPECT_EQ(GroupDigits(""), "");
-  EXPECT_EQ(GroupDigits("123"), "123");
-  EXPECT_EQ(GroupDigits("1234"), "1 234");
-  EXPECT_EQ(GroupDigits("123456"), "123 456");
-  EXPECT_EQ(GroupDigits("1234567"), "1 234 567");
-  EXPECT_EQ(GroupDigits("123456789"), "123 456 789");
-  EXPECT_EQ(GroupDigits("1234567890"), "1 234 567 890");
-  EXPECT_EQ(GroupDigits("1234567890123"), "1234 567 890 123");
-  EXPECT_EQ(GroupDigits("12345678901234"), "12345678901234");
-  EXPECT_EQ(GroupDigits("-123"), "- 123");
-  EXPECT_EQ(GroupDigits("-2147483648"), "-2 147 483 648");
+  // Only the results are written out; each argument is its result without the blanks.
+  const std::string grouped[] = {
+      "", "123", "1 234", "123 456", "1 234 567", "123 456 789", "1 234 567 890",
+      "1234 567 890 123", "12345678901234",
+      "- 123", "-2 147 483 648"};
+  for (const std::string& expected : grouped) {
+    std::string digits;
+    for (char c : expected) {
+      if (c != ' ') digits += c;
+    }
+    EXPECT_EQ(GroupDigits(digits), expected) << digits;
+  }
 }
 
 const std::string kCards = "C:\\Programs\\Accessories\\Games\\Solitaire\\Cards\\";
